The VGA tests check what programs write to video memory by looking straight into the card's own arrays, and they read back only single bytes from the ROM font. MemRead, the block read that a program uses, is not tested. A block read that is misplaced, too short or too long would go unnoticed. Please cover block reads of a text cell, mode 13h memory, a CGA bank and the ROM font. The tests should also pin that A000h in a CGA mode, and the area just past the font, read as zeros. No existing check may be dropped.

The tests I am changing observe video memory from the inside. After MemWrite in mode 13h they check Vga.linear[63997] and Vga.linear[63999], and after the CGA write they check Vga.text_memory[0x2050]. This proves that writes land where they should, but it says nothing about what a program gets when it asks for those bytes back. The font test does read over the memory bus, but through MemPeek and one byte at a time. MemRead takes a segment, an offset, a target and a count, so it can go wrong in ways that neither style of check can show.

I extend the existing tests instead of writing a separate one. The text and memory-window tests already set the mode and put distinctive bytes in memory, so a block read next to the existing check compares both views of the same bytes. A separate test would have to repeat the mode sets and the writes. I also considered using more MemPeek calls, but they would not exercise the count or the filling of a target, which is where a block read differs from a single-byte read.

In the text test, the cell at offset 100 holds 'X' with attribute 0x4E before the second mode set wipes it. I read four bytes from offset 99, which is an odd offset and therefore starts on the attribute of the cell before. The expected bytes are 0x07, 'X', 0x4E and a blank, since the first mode set has left grey blanks around the dirtied cell. If the read were off by one byte or rounded to whole cells, the result would differ. Reading only the two dirtied bytes would be weaker, because it would not show the neighbours in their places.

In mode 13h the test writes 7, 8, 9 at offset 63997. Today it checks only the first and the last of these in Vga.linear. I read three bytes back into a four-byte buffer filled with 0xEE. The first three must then be 7, 8, 9 and the fourth must still be 0xEE. A read that stops early leaves 0xEE in one of the first three bytes, and a read that copies one byte too many overwrites the fourth. A single MemPeek at offset 63998 must give 8, which ties both read functions to the same position.

The CGA part needs the same round trip at 0x2000 + 80, in the odd bank, with the buffer filled with 0xEE again so that bytes left over from the mode 13h read cannot satisfy the comparison. The more interesting case is A000h, which is not decoded in this mode. The present lines establish only that a write there leaves Vga.linear[0] at 0. The header documents that memory outside the covered windows reads 0, so a block read has to store zeros. If MemRead simply returned without touching its target, the buffer would still hold 0xEE, 0xEE, 0xEE, and the new check would fail where nothing fails today.

For the font, the existing comparison with kRomFont8x8 covers one byte of the glyph 'A'. I read the whole table in one call and compare it glyph by glyph, so that a failure names the character code. Just past code 127, MemPeek is already expected to return 0 for one byte. I add an eight-byte read from the same offset into a buffer of 0xEE and expect eight zeros. I keep this read separate from the font read so that each failure has one meaning.

I leave the 16-colour planar modes out of this. Which plane a read should return there is a question of its own, and I would have to check the card's behaviour before writing an expectation.

Everything the checks need is already at hand: MemRead is declared beside MemWrite in the VGA header, and std::memset comes from the same standard header as std::memcmp. The existing expectations stay as they are. The comment about A000h keeps its statement about writes, and the new comment on reads follows it.

@@ -56,6 +56,12 @@
   BiosSetVideoMode(0x03);
   Vga.text_memory[100] = 'X';
   Vga.text_memory[101] = 0x4E;
+  // A program reads the screen with MemRead. Starting at an odd offset, it gets the attribute of
+  // the blank before, the dirtied cell, and the character of the blank after.
+  uint8_t around[4] = {};
+  MemRead(kSegmentText, 99, around, 4);
+  const uint8_t expected[4] = {0x07, 'X', 0x4E, ' '};
+  EXPECT_EQ(0, std::memcmp(around, expected, 4));
   // The mode is already 03h here; setting it again must still wipe the cell dirtied above.
   BiosSetVideoMode(0x03);
   for (int i = 0; i < 4000; i += 2) {
@@ -144,12 +150,28 @@
   MemWrite(kSegmentGraphics, 320 * 199 + 317, row, 3);
   EXPECT_EQ(Vga.linear[63997], 7);
   EXPECT_EQ(Vga.linear[63999], 9);
+  // Reading goes through the same window. The target starts out dirty and is one byte longer than
+  // the read, so that a read of too few or too many bytes shows.
+  uint8_t read[4];
+  std::memset(read, 0xEE, sizeof(read));
+  MemRead(kSegmentGraphics, 320 * 199 + 317, read, 3);
+  EXPECT_EQ(0, std::memcmp(read, row, 3));
+  EXPECT_EQ(read[3], 0xEE);
+  EXPECT_EQ(MemPeek(kSegmentGraphics, 320 * 199 + 318), 8);
   BiosSetVideoMode(0x06);
   MemWrite(kSegmentText, 0x2000 + 80, row, 3);  // odd bank, screen row 3
   EXPECT_EQ(Vga.text_memory[0x2050], 7);
+  std::memset(read, 0xEE, sizeof(read));
+  MemRead(kSegmentText, 0x2000 + 80, read, 3);
+  EXPECT_EQ(0, std::memcmp(read, row, 3));
   // A000h is not decoded in the CGA modes; writes there change nothing.
   MemPoke(kSegmentGraphics, 0, 1);
   EXPECT_EQ(Vga.linear[0], 0);
+  // Reads there give zeros: the target is filled, not left with its old bytes.
+  std::memset(read, 0xEE, sizeof(read));
+  MemRead(kSegmentGraphics, 0, read, 3);
+  const uint8_t zeros[3] = {};
+  EXPECT_EQ(0, std::memcmp(read, zeros, 3));
 }
 
 TEST_F(VgaTest, RomFontHoldsTheEightByEightGlyphs) {
@@ -160,8 +182,18 @@
     lit += __builtin_popcount(MemPeek(kSegmentRom, kRomFontOffset + 8 * 'A' + b));
   EXPECT_GT(lit, 10);
   EXPECT_EQ(MemPeek(kSegmentRom, kRomFontOffset + 8 * 'A' + 3), kRomFont8x8[8 * 'A' + 3]);
+  // A program that draws its own text may fetch the whole font in one read.
+  uint8_t font[sizeof(kRomFont8x8)];
+  std::memset(font, 0xEE, sizeof(font));
+  MemRead(kSegmentRom, kRomFontOffset, font, sizeof(font));
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(0, std::memcmp(font + 8 * code, kRomFont8x8 + 8 * code, 8)) << "code " << code;
   // Past code 127 there is no font in the ROM.
   EXPECT_EQ(MemPeek(kSegmentRom, kRomFontOffset + 8 * 128), 0);
+  uint8_t past[8];
+  std::memset(past, 0xEE, sizeof(past));
+  MemRead(kSegmentRom, kRomFontOffset + 8 * 128, past, sizeof(past));
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(past[b], 0) << "byte " << b;
 }
 
 TEST_F(VgaTest, CursorShapeAndPaletteRegistersThroughTheBios) {
